TestHost gives the engine plain double buffers. If a test makes the engine write just before or just after a channel's double buffer, nothing in the host notices, and the test can still pass or can fail somewhere unrelated. The host should detect such writes itself, for input and output channels alike. When a TestHost with a damaged surrounding is destroyed, the program should print to stderr which input or output channels were affected and then abort. Tests and benchmarks that stay inside their buffers must need no changes and still start with silent buffers.

The TestHost constructor makes one vector per channel, sized to exactly two halves, and stores its data pointer in inputs_ or outputs_. The destructor only clears currentHost. A write one sample past the second half therefore lands in heap memory that the host knows nothing about. Whether anybody notices depends on what the allocator placed there, so a wrong count or a wrong half index can go through a test that checks only the samples it expects.

I want the host to own a small margin on both sides of each double buffer, filled with a known value, and to check these margins when it is destroyed. The destructor is the right place because every test that creates a host reaches it after its last turn, so no test has to remember an extra call. A separate check method would need a new declaration in the class and a call in every test, and a forgotten call would bring back today's silence.

Take a buffer size of 128. At present the vector has 256 samples, so sample 256 relative to the channel pointer is already outside it. With 16 guard samples on each side, the block has 288 samples and the channel pointer refers to element 16. A stray write to sample 256 then changes element 272, the first guard after the buffer, and a write to sample -1 changes element 15, the last guard before it. In both cases the destructor finds a value other than kGuardValue, names the channel and aborts.

The guard value must not be one that the engine is likely to write. Host samples carry 24 bits in the upper three bytes, so the lowest byte of a decoded sample is zero. I choose 0x5AC3E7A5, whose lowest byte is 0xA5, so a decoded sample or a block of silence written over a guard always changes it. The 16 samples are 64 bytes, which means that the channel pointer keeps the alignment the vector's memory has for the usual vector widths of 16, 32 or 64 bytes, and no codec path sees a less aligned buffer than before.

The two halves must still start at zero, because a test may compare against silence. GuardedBlock therefore fills the whole vector with the guard value and then zeroes the samples between the guards. The vector moves into storage_ without copying its elements, and storage_ keeps its reserved capacity, so the stored pointers stay valid. Callers only use the pointers in inputs_ and outputs_, so the offset is invisible to them.

For the report I rely on the order in which the constructor fills storage_: all input blocks first, then all output blocks. An index below inputCount_ is an input channel, and any other index minus inputCount_ is the output channel. With 2 inputs and 2 outputs, damage in block 3 is reported as output channel 1. The loop goes through all blocks before aborting, because a wrong sample count usually hits several channels and the pattern helps to find the cause. I use stderr and std::abort rather than a test framework assertion, because a codec benchmark also builds a TestHost and probably does not link the test framework.

The check has limits that I accept. An overrun of the first half lands in the second half, which belongs to the same double buffer, and only sample comparisons can find that. A write that skips more than 16 samples beyond the block misses the guard. Stray reads are not detected either, and if the tests are ever built with an address sanitizer, a read that falls into a guard no longer leaves the allocation. I think the trade is good, since the guards work in every ordinary build.

A test should pin down that a host whose halves are filled completely is destroyed quietly, and that fresh buffers read as zero in both halves. A death test can write to Input(0, 1)[bufferSize] and expect the message for input channel 0, and a second one can write to Output(1, 0)[-1] and expect output channel 1. It still has to be checked that no existing test gives the engine a larger buffer size than its host, because such a test would now abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace audiotest {
@@ -13,6 +15,26 @@
 
 std::atomic<TestHost*> currentHost{nullptr};
 std::atomic<int> loggedLines{0};
+
+// Guard samples on each side of a channel's double buffer, which nothing may write. 16 samples are
+// 64 bytes, so the buffer between them is aligned as well as its block for vector loads.
+constexpr int kGuardSamples = 16;
+// A decoded sample has a zero lowest byte, so none can equal this value.
+constexpr std::int32_t kGuardValue = 0x5AC3E7A5;
+
+// One channel's memory: guard, both halves of the double buffer (silent), guard.
+std::vector<std::int32_t> GuardedBlock(int bufferSize) {
+  const std::size_t samples = 2 * static_cast<std::size_t>(bufferSize);
+  std::vector<std::int32_t> block(samples + 2 * kGuardSamples, kGuardValue);
+  std::fill_n(block.begin() + kGuardSamples, samples, 0);
+  return block;
+}
+
+bool GuardsIntact(const std::vector<std::int32_t>& block) {
+  const auto isGuard = [](std::int32_t sample) { return sample == kGuardValue; };
+  return std::all_of(block.begin(), block.begin() + kGuardSamples, isGuard) &&
+         std::all_of(block.end() - kGuardSamples, block.end(), isGuard);
+}
 
 // The header's positions are plain integers, so atomic_ref is what lets the test and an engine
 // thread touch them without a data race.
@@ -156,13 +178,13 @@
   asioCallbacks_.bufferSwitch = &TestHost::BufferSwitch;
   storage_.reserve(static_cast<std::size_t>(inputs + outputs));
   for (int c = 0; c < inputs; ++c) {
-    // Each channel holds both halves of the double buffer in one block: 256 samples for a buffer
-    // size of 128.
-    inputs_[c] = storage_.emplace_back(2 * static_cast<std::size_t>(bufferSize)).data();
+    // Each channel holds both halves of the double buffer in one block, between its guards: 256
+    // samples for a buffer size of 128. The channel's pointer skips the first guard.
+    inputs_[c] = storage_.emplace_back(GuardedBlock(bufferSize)).data() + kGuardSamples;
     inputActive_[c] = 1;
   }
   for (int c = 0; c < outputs; ++c) {
-    outputs_[c] = storage_.emplace_back(2 * static_cast<std::size_t>(bufferSize)).data();
+    outputs_[c] = storage_.emplace_back(GuardedBlock(bufferSize)).data() + kGuardSamples;
     outputActive_[c] = 1;
   }
   // Reserved up front because BufferSwitch records only while there is room, so recording never
@@ -171,7 +193,21 @@
   currentHost = this;
 }
 
-TestHost::~TestHost() { currentHost = nullptr; }
+// Ends the program when something wrote into a guard; every damaged channel is named first. It
+// aborts rather than using a test assertion because benchmarks use the host too.
+TestHost::~TestHost() {
+  currentHost = nullptr;
+  bool intact = true;
+  // The blocks lie in the constructor's order: all inputs, then all outputs.
+  for (int b = 0; b < static_cast<int>(storage_.size()); ++b) {
+    if (GuardsIntact(storage_[b])) continue;
+    intact = false;
+    const bool isInput = b < inputCount_;
+    std::fprintf(stderr, "TestHost: write outside the double buffer of %s channel %d\n",
+                 isInput ? "input" : "output", isInput ? b : b - inputCount_);
+  }
+  if (!intact) std::abort();
+}
 
 AudioHost TestHost::View() {
   return AudioHost{&callbacks,           inputs_.data(),  outputs_.data(), inputActive_.data(),
